A position in a scan table's comment is recognised only when a capital E or W touches the number or its degree sign. Comments that write it out, such as "19.2 East", "30° W" or "19.2 degrees east", yield no position. The satellite then lacks one unless the file name supplies it.

Please accept these forms in comments: "east" or "west" in any letter case, spaces before the hemisphere, and "deg", "degree" or "degrees" as well as the degree sign. A lone E or W after a space should count only behind a degree sign or word. A comment that already yields a position must keep yielding the same one.

`positionInComment` looks for a digit that starts a word, measures the number with `numberLength`, steps over an optional degree sign, and then expects a capital `E` or `W` exactly at `after`. The character behind that letter must not be alphanumeric. This suits the compact notation, "19.2E" or "87.2°W", but comments are prose, and in prose people also write the hemisphere out or put a space before it.

Two example inputs show the gap. In "Position 19.2 East" the number is "19.2" and `after` lands on the space, so the letter test fails and the function ends with `std::nullopt`. In "Position 30° W" the degree sign is stepped over, but `after` again lands on a space, with the same result. Even "19.2East" fails, because the letter behind the `E` makes `ends` false. With the new code the first comment gives 0x132 and the second gives 0x11E0, which are the codes `db::encodeOrbital` defines for 19.2E and 30.0W.

The obvious approach is to loosen the existing condition so that it skips spaces and accepts whole words. I decide against it, because the loop returns the first match. A comment such as "Beam 2 West, satellite at 19.2E" gives 19.2E today, and a loosened condition would return 2.0W instead. Prose contains "2 West" for reasons unrelated to orbits, so the compact notation deserves to stay the stronger evidence.

So the compact check keeps its place and its early return, and the written-out form is only remembered. A local `spelled` holds the first written-out position that converts, and the function returns it once the loop has found no compact one. In the beam example `spelled` becomes 0x1020, for 2.0 West, but the loop goes on to "19.2E" and returns 0x132 as before. Any comment that yields a code now therefore yields the same code afterwards, and only comments that used to yield nothing can change.

The written-out form gets its own helper, `spelledHemisphere`, which starts where the number ends. It skips spaces, takes an optional degree mark, skips spaces again, and then looks for "east" or "west". Skipping on both sides of the mark covers "19.2 °E" as well as "19.2° E". The mark is either the sign that `degreeSignLength` already knows, in UTF-8 or Latin-1, or one of the words "degrees", "degree" and "deg". The words are compared without regard to case, since "19.2 degrees east" is as clear as "19.2 Degrees East".

A lone letter after a space needs more care. "Beam 2 E" or "table 4 W" could mean many things, so `spelledHemisphere` accepts a single letter only when a degree mark comes before it, and only as a capital, as the compact check does. "19.2 E" without a mark therefore still gives nothing. The full words are accepted without a mark, and this has a cost: "12 West coast channels" now reads as 12.0W if the comment holds no compact position. I accept that, because "19.2 East" is the form most worth reading and nothing in the text separates the two reliably.

Each word must also end where it seems to end. "19.2 Eastern" must not read as East, and "30 degW" must not have its "deg" taken as a mark. The compact check already has this rule inline as `ends`, so I move the test into a small `endsWord` helper and use it in both places. It asks the same question as before: either the text is over at that index or the character there is not alphanumeric.

The indexes stay in range. The spaces are skipped only while `at` is below the text's size, and a mark is counted only when it fits in the text, so `at` never passes the end. This matters because `degreeSignLength` calls `substr`, which throws for a start beyond the end. `isWordAt` checks the length before it compares any character. The conversion still goes through `codeOf`, so "200 degrees East" is rejected like "200E", and `spelled` stays empty for a later number to fill.

The change concerns comments only. File names follow the compact convention, such as "Intelsat-34-55.5W", and `nameAndPositionOf` has no reason to guess at prose. The table reader calls `positionInComment` with the text of one line, so the precedence of the compact form holds within a single comment. A table with a written-out position in one comment and a compact one in a later comment may now take the earlier; how the reader chooses between lines still has to be checked. The description at the top of the source mentions only the degree sign, so it needs to name the new forms.

Tests should pin down "19.2 East", "19.2 degrees east", "30° W" and "19.2 °E" with their codes. On the other side, "19.2 E", "19.2 Eastern" and "200 degrees East" should give nothing. The most valuable case is the beam comment, because it fixes the order of preference that protects existing results.

@@ -3,7 +3,8 @@
  * comment line, and turns it into the position code of db::encodeOrbital. Both paths measure the
  * number with numberLength and convert it with codeOf, which rounds to a tenth of a degree and
  * rejects anything past 180 degrees. In a comment, a degree sign may stand between the number and
- * the letter.
+ * the letter, and the position may be written out, as in "19.2 East", "30° W" or "19.2 degrees
+ * east"; the compact form wins when a comment holds both.
  */
 #include "interchange/scan_table.h"
 
@@ -24,6 +25,12 @@
 bool isAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word that reaches up to `at` ends there.
+bool endsWord(std::string_view text, size_t at)
+{
+    return at >= text.size() || !isAlnum(text[at]);
 }
 
 bool isHemisphere(char c)
@@ -87,6 +94,50 @@
     return at < text.size() && text[at] == '\xB0' ? 1 : 0;
 }
 
+size_t skipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether the whole word `word`, given in lower case, stands at `at` in any case.
+bool isWordAt(std::string_view text, size_t at, std::string_view word)
+{
+    if (at + word.size() > text.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
+            return false;
+    return endsWord(text, at + word.size());
+}
+
+// The degree sign or the word for it, or nothing, at `at`: its length.
+size_t degreeMarkLength(std::string_view text, size_t at)
+{
+    for (const std::string_view word : {"degrees", "degree", "deg"})
+        if (isWordAt(text, at, word))
+            return word.size();
+    return degreeSignLength(text, at);
+}
+
+// The hemisphere written out behind a number that ends at `at`, as 'E' or
+// 'W': " East", "° W", " degrees west".
+std::optional<char> spelledHemisphere(std::string_view text, size_t at)
+{
+    at = skipSpaces(text, at);
+    const size_t mark = degreeMarkLength(text, at);
+    at = skipSpaces(text, at + mark);
+    if (isWordAt(text, at, "east"))
+        return 'E';
+    if (isWordAt(text, at, "west"))
+        return 'W';
+    // A lone letter needs the degree mark: "beam 2 E" is no position.
+    if (mark > 0 && at < text.size() && (text[at] == 'E' || text[at] == 'W') && endsWord(text, at + 1))
+        return text[at];
+    return std::nullopt;
+}
+
 } // namespace
 
 NamedPosition nameAndPositionOf(std::string_view fileName)
@@ -111,6 +162,7 @@
 
 std::optional<uint16_t> positionInComment(std::string_view comment)
 {
+    std::optional<uint16_t> spelled; // the first position written out
     for (size_t i = 0; i < comment.size(); ++i) {
         // A number must start a word: the 2 of "v2" is not a start.
         if (!isDigit(comment[i]) || (i > 0 && (isAlnum(comment[i - 1]) || comment[i - 1] == '.')))
@@ -118,15 +170,18 @@
         const size_t length = numberLength(comment, i);
         size_t after = i + length;
         after += degreeSignLength(comment, after);
-        const bool ends = after + 1 >= comment.size() || !isAlnum(comment[after + 1]);
+        const bool ends = endsWord(comment, after + 1);
         // Capitals only: in prose "5e" is more likely a word than a position.
         if (after < comment.size() && (comment[after] == 'E' || comment[after] == 'W') && ends)
             if (const auto code = codeOf(comment.substr(i, length), comment[after]))
                 return code;
+        // Only remembered, since prose like "beam 2 West" must not hide a later "19.2E".
+        if (const auto hemisphere = spelledHemisphere(comment, i + length); hemisphere && !spelled)
+            spelled = codeOf(comment.substr(i, length), *hemisphere);
         // Skips the rest of the number, so its later digits are not taken as new starts.
         i += length;
     }
-    return std::nullopt;
+    return spelled;
 }
 
 } // namespace interchange
